Resetting an event that is not set, or waiting on one that already is, costs more than it needs to, and drive requests go through both calls. Make these two cases cheap, along with waits that end without sleeping, and keep the results and memory ordering.

Drive code resets a completion event, submits a request and waits, so any fixed cost in `ResetEvent` and `WaitForSingleObject` is paid per request. `ResetEvent` always issues a `compare_exchange_strong`, even when the word is not `Set` and the exchange can only fail. On common processors a failed exchange still claims the cache line exclusively. The worker side resets events too, so a request's event is probably often already clear by the second reset. `WaitForSingleObject` fetches the pump and builds `interval` before it knows whether it will sleep. It then calls `SpinBriefly`, which reads `steady_clock` before its first check, and it ignores the result and loads the word again.

In `ResetEvent` I load the word first and attempt the exchange only if it reads `Set`. With the state at `Clear` (0), the present code runs a failing exchange and returns true; the new code does one load and returns true. `ClearAndWaitedOn` (2) takes the same short route, so the waiter's mark survives. With `Set` (1), the exchange still runs and stores 0. The load uses acquire, which is also the ordering a failed `acq_rel` exchange has, so no ordering is lost. If a setter gets in just after the load, the outcome is that of a reset that came before the set, which is already possible today.

In the wait, I check the word once before the spin and return `WAIT_OBJECT_0` if it is set. For an event already at 1, that replaces a clock read, the pump lookup and the second load with a single acquire load. If the spin itself sees `Set`, its true result is enough to return on. Only a wait that outlasts the 50 microseconds goes on to the pump, `interval` and the loop. One narrow case differs: if another thread resets the event right after the spin sees it set, the present code may go back to waiting, while the new code returns. That is right for a wait that has observed the event set.

I considered the same load-first shortcut for `SetEvent` and rejected it. A second setter that skipped its store would publish nothing, and the header promises that a waiter sees what the setting thread wrote. Shortening the spin is no better, because emulated requests rely on it. Tests should pin down that resetting a clear event leaves it clear, that a reset during a wait does not lose the later wake, and that waiting on a set event returns `WAIT_OBJECT_0` without calling the pump.

@@ -53,9 +53,13 @@
     if (event == nullptr) {
         return false;
     }
-    // Only a set event changes: a waiter's mark stays.
-    std::uint32_t set = ManualResetEvent::Set;
-    StateOf(event).compare_exchange_strong(set, ManualResetEvent::Clear, std::memory_order_acq_rel);
+    // Only a set event changes: a waiter's mark stays. The load comes first because even a
+    // failing exchange takes the cache line away from the other processors.
+    const std::atomic_ref<std::uint32_t> state = StateOf(event);
+    std::uint32_t seen = state.load(std::memory_order_acquire);
+    if (seen == ManualResetEvent::Set) {
+        state.compare_exchange_strong(seen, ManualResetEvent::Clear, std::memory_order_acq_rel);
+    }
     return true;
 }
 
@@ -79,12 +83,17 @@
     }
     auto* word = &static_cast<ManualResetEvent*>(event)->state;
     const std::atomic_ref<std::uint32_t> state = StateOf(event);
+    const auto isSet = [&] {
+        return state.load(std::memory_order_acquire) == ManualResetEvent::Set;
+    };
+    // An event already set needs no look at the clock, which the spin starts with. Most requests
+    // to an emulated drive, and none to a real one, end within the spin.
+    if (isSet() || SpinBriefly(std::chrono::microseconds(50), isSet)) {
+        return WAIT_OBJECT_0;
+    }
     const WaitPump& pump = CurrentPump();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pumpInterval).count();
     const timespec interval{0, static_cast<long>(ms) * 1000000L};
-    // Most requests to an emulated drive, and none to a real one, end within this.
-    SpinBriefly(std::chrono::microseconds(50),
-                [&] { return state.load(std::memory_order_acquire) == ManualResetEvent::Set; });
     std::uint32_t seen = state.load(std::memory_order_acquire);
     while (seen != ManualResetEvent::Set) {
         // Mark the event as waited on, so that the setter knows to wake us.
